The preview refuses to use a target's platform library as soon as one operation is missing from it. A target whose library lacks, say, only the query for what a target carries gets no answers about the unit at all, and no unit listing either. An operation that serves a single question should cost only that question: it should come back as unanswered (not ok, error 0, no value) in its usual place, while the others are answered as today. The unit listing should work too. A library without the unit listing, the unit path or the error code should still be refused.

LoadLibrary treats every operation of the platform library as equally indispensable. It binds them in one && chain, and when any link of that chain is null it returns "the platform library lacks an operation: " followed by dlerror. The comment above that return says so directly: with any symbol unbound, the UnitLibrary must not be used. The result is that one absent symbol discards everything the library could have answered.

That is too strict for what this code is for. The libraries belong to the target, not to the preview, so the preview has no say in which build it meets. The soname ending in .7 promises compatibility, but a build from before a query was introduced can still carry that name. The preview is most useful on exactly such a target, because there the user wants to see what the generator did with the library that is really installed.

The damage also reaches further than the questions about a unit. ListPlatformUnits gives the listing of units with their files, and model.h says that listing exists to tell this generator's output from that of other generators. It has no interest in what a target carries or in the reason check, yet today it fails when either symbol is missing, because both uses probably go through the same loading step.

The operations therefore fall into two groups. Three of them are required: listUnits, unitPath and errorCode. The first two are what a listing with files consists of, and errorCode is what turns any failed query into something reportable. The other eight each serve exactly one question in AskAll, so the absence of one of them has an obvious and narrow cost.

I considered making the required set depend on the caller, so that the questions about a unit could survive even without a listing. That would need an extra parameter in the loading step and two notions of a usable library. The gain is small, because a library that can neither list units nor find their files is hardly the platform library that this code expects. One fixed required set keeps the rule easy to state, and it keeps the existing refusal for the cases where refusal is right.

The order of binding matters because of dlerror. It describes the most recent failure, so optional lookups must not run between a failed required lookup and the message that reports it. I bind the three required symbols first, still in a chain that stops at the first miss, and return the failure at once. Only then do I bind the other eight, each in its own statement, ignoring the result of Bind. Bind assigns whatever dlsym returns, so a missing symbol simply leaves its field null, and LoadLibrary does not read dlerror again after that.

A null function pointer is now a legitimate state, so it has to be checked before each use. I could put the check into every helper that receives a query, but "status changed" is asked without such a helper, and a repeated check is easy to forget in the next one. Instead AskAll gets one local lambda that takes the question's name, the operation and a way of asking. It asks when the pointer is set and records an unanswered question otherwise. Small lambdas for the yes/no queries and for the name lists keep the individual questions short.

The missing answer must not simply be left out. The answers before and after the run are paired by position, so the list should have the same shape whatever the library offers. An unanswered question therefore keeps its name and its place, with ok set to false. This also suits the comment in model.h, which says that ok being false means no answer.

Such an answer must not take its error from errorCode either. That function reports the core library's error state, which would belong to some earlier call, since nothing was called for this question. A stale code could be 0x700, which means that the unit carries no platform policy and is nothing to report, and then the gap would be hidden behind a plausible explanation. So the unanswered value carries no error field at all, and AskAboutUnit already reads an absent field as 0 and an absent value as the empty string.

Take a library that has everything except the symbol for VELASystemdTargetCarriesGet. Today the chain stops there, bound is false, and LoadLibrary returns the "lacks an operation" text, so AskAboutUnit reports a failure with an empty list of answers. With the change LoadLibrary returns "", and "carries when isolated" comes back with ok false, error 0 and an empty value. The other nine questions, from "listed" to "reason check", are asked as they are now. ListPlatformUnits gets past loading in the same situation.

Now take a library that lacks both that symbol and the one for UnitPathGet. Today the message names the TargetCarries symbol, because it comes earlier in the chain. With the change the library is still refused with the same leading text, but the symbol named is the one for UnitPathGet. That is the more useful name, since it is the one that really prevents the preview from working.

Nothing changes for a complete library. The same ten names are added in the same order, each through the same query as before. The "status changed" answer still counts as ok whenever it is asked, because IsEnableStatusChanged has no failure result. Its comment needs a qualification, though, since the answer is no longer ok when the operation itself is absent. The comments on the struct and on LoadLibrary have to change as well, because they describe the old all-or-nothing rule.

The signatures in the header stay as they are, and UnitAnswers needs no new field. The failure member keeps the meaning that model.h gives it, namely that the library could not be loaded, so I do not want to put a partial gap there. One thing still has to be checked: how the report words an answer that is not ok and has error 0. It probably prints the code, which would be terse but not wrong, and any friendlier wording belongs there.

A test needs a stand-in pair of libraries in a small root. With one optional symbol left out, it should pin that failure is empty, that there are ten answers in the usual order, that only the affected one has ok false with error 0, and that the listing is filled. A second case without UnitPathGet should pin that both entry points still report the "lacks an operation" failure. Leaving out an optional symbol as well in that second case also pins that the message names the required one.

@@ -28,9 +28,14 @@
 // The unit library's functions have C++ linkage: their symbols are the
 // names the compiler gives the declarations of unit_library.h.
 struct UnitLibrary {
-  // Each field is set by LoadLibrary from the unit library. The exception is errorCode, which
-  // comes from the core library.
+  // Required: LoadLibrary fails when one of these is missing. The unit listing is made of the
+  // first two, and errorCode, which comes from the core library, explains a failed query.
   decltype(&VELASystemdListUnits) listUnits;
+  decltype(&VELA::Systemd::UnitPathGet) unitPath;
+  int (*errorCode)();
+
+  // Optional: each of these serves a single question about a unit. It is null when the target's
+  // library lacks it, so it must be checked before it is called.
   decltype(&VELASystemdIsSupportGet) isSupport;
   decltype(&VELASystemdIsDefaultEnableGet) isDefaultEnable;
   decltype(&VELASystemdPackedInGet) packedIn;
@@ -38,9 +43,7 @@
   decltype(&VELASystemdTargetCarriesGet) targetCarries;
   decltype(&VELASystemdEnableStatusGetInGenerator) enableStatus;
   decltype(&VELA::Systemd::IsEnableStatusChanged) isChanged;
-  decltype(&VELA::Systemd::UnitPathGet) unitPath;
   decltype(&VELA::Systemd::ListServicesWithReason) listWithReason;
-  int (*errorCode)();
 };
 
 // dlsym returns void*, so it is cast to the pointer type of the field it fills.
@@ -51,6 +54,9 @@
 }
 
 // Loads both libraries as the target's loader finds them; "" or why not.
+// The target's library may be another build than the one unit_library.h
+// describes. Lacking a required operation is a failure; lacking an optional
+// one only leaves its field null.
 std::string LoadLibrary(UnitLibrary& lib) {
   // The core library is loaded first and with RTLD_GLOBAL, so the unit library can resolve its
   // references to it.
@@ -60,24 +66,36 @@
   // The && chain stops at the first missing symbol, so dlerror then names that one.
   bool bound =
       Bind(units, "_Z20VELASystemdListUnitsRSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS5_EERKS5_", lib.listUnits) &&
-      Bind(units, "_Z23VELASystemdIsSupportGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERb", lib.isSupport) &&
-      Bind(units, "_Z29VELASystemdIsDefaultEnableGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERb", lib.isDefaultEnable) &&
-      Bind(units, "_Z22VELASystemdPackedInGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS4_SaIS4_EE", lib.packedIn) &&
-      Bind(units, "_Z23VELASystemdBelongsToGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS4_SaIS4_EE", lib.belongsTo) &&
-      Bind(units, "_Z27VELASystemdTargetCarriesGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS4_SaIS4_EE", lib.targetCarries) &&
-      Bind(units, "_Z37VELASystemdEnableStatusGetInGeneratorRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", lib.enableStatus) &&
-      Bind(units, "_ZN4VELA7Systemd21IsEnableStatusChangedERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", lib.isChanged) &&
       Bind(units, "_ZN4VELA7Systemd11UnitPathGetERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", lib.unitPath) &&
-      Bind(units, "_ZN4VELA7Systemd22ListServicesWithReasonERSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS7_EE", lib.listWithReason) &&
       Bind(core, "VLIBCErrGet", lib.errorCode);
-  // With any symbol unbound, the UnitLibrary must not be used.
-  return bound ? "" : std::string("the platform library lacks an operation: ") + dlerror();
+  // With a required symbol unbound, the UnitLibrary must not be used. This is reported before the
+  // optional symbols are looked up, because their misses would replace the message of dlerror.
+  if (!bound) return std::string("the platform library lacks an operation: ") + dlerror();
+  // The result of Bind is ignored here: a missing symbol leaves the field null, and AskAll checks
+  // for that.
+  Bind(units, "_Z23VELASystemdIsSupportGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERb", lib.isSupport);
+  Bind(units, "_Z29VELASystemdIsDefaultEnableGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERb", lib.isDefaultEnable);
+  Bind(units, "_Z22VELASystemdPackedInGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS4_SaIS4_EE", lib.packedIn);
+  Bind(units, "_Z23VELASystemdBelongsToGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS4_SaIS4_EE", lib.belongsTo);
+  Bind(units, "_Z27VELASystemdTargetCarriesGetRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorIS4_SaIS4_EE", lib.targetCarries);
+  Bind(units, "_Z37VELASystemdEnableStatusGetInGeneratorRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", lib.enableStatus);
+  Bind(units, "_ZN4VELA7Systemd21IsEnableStatusChangedERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", lib.isChanged);
+  Bind(units, "_ZN4VELA7Systemd22ListServicesWithReasonERSt6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS7_EE", lib.listWithReason);
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The answer to a question whose operation the library lacks. Nothing was called, so the library's
+// error code would belong to an earlier query; neither a value nor an error is sent.
+Json::Value Unanswered() {
+  Json::Value answer;
+  answer["ok"] = false;
+  return answer;
 }
 
 // On failure, the library's error code is read right after the failing call and sent in place of a
@@ -144,15 +162,25 @@
   };
   add("listed", Listed(unit, lib));
   add("unit file", UnitFile(unit, lib));
-  add("supported", Flag(lib.isSupport, unit, lib));
-  add("enabled by default", Flag(lib.isDefaultEnable, unit, lib));
-  add("enable status", EnableStatus(unit, lib));
-  // IsEnableStatusChanged has no failure result, so this answer always counts as ok.
-  add("status changed", Answered(true, lib.isChanged(unit) ? "yes" : "no", lib));
-  add("packed in", List(lib.packedIn, unit, lib));
-  add("stays alive when isolating to", List(lib.belongsTo, unit, lib));
-  add("carries when isolated", List(lib.targetCarries, unit, lib));
-  add("reason check", Membership(lib.listWithReason, unit, lib));
+  // The library may lack the operations behind the remaining questions. Such a question is added
+  // unanswered rather than left out, so that the others keep their positions.
+  auto addOptional = [&](const char* name, auto operation, auto ask) {
+    add(name, operation != nullptr ? ask(operation) : Unanswered());
+  };
+  auto flag = [&](auto query) { return Flag(query, unit, lib); };
+  auto list = [&](auto query) { return List(query, unit, lib); };
+  addOptional("supported", lib.isSupport, flag);
+  addOptional("enabled by default", lib.isDefaultEnable, flag);
+  addOptional("enable status", lib.enableStatus, [&](auto) { return EnableStatus(unit, lib); });
+  // IsEnableStatusChanged has no failure result, so this answer counts as ok whenever the library
+  // has the operation.
+  addOptional("status changed", lib.isChanged, [&](auto query) {
+    return Answered(true, query(unit) ? "yes" : "no", lib);
+  });
+  addOptional("packed in", lib.packedIn, list);
+  addOptional("stays alive when isolating to", lib.belongsTo, list);
+  addOptional("carries when isolated", lib.targetCarries, list);
+  addOptional("reason check", lib.listWithReason, [&](auto query) { return Membership(query, unit, lib); });
   return answers;
 }
 
@@ -194,7 +222,8 @@
 }  // namespace
 
 UnitAnswers AskAboutUnit(const std::string& root, const std::string& unit) {
-  // A failure leaves the "answers" list empty. Missing fields read as false, 0 and "".
+  // A failure leaves the "answers" list empty. Missing fields read as false, 0 and "", so a
+  // question whose operation the library lacks arrives as not ok, with error 0 and no value.
   Json::Value result = AskInside(root, [&](const UnitLibrary& lib) { return AskAll(unit, lib); });
   UnitAnswers answers;
   answers.failure = result.get("failure", "").asString();
